Restore and BringToFront in TApplication each spell out their own test for whether the main form has a window, then keep fetching that window through the form. Make them share one rule for finding it, so they cannot drift apart. Behaviour must stay the same.

Restore and BringToFront both start from the same question: is there a main form, and does it already have a window? Restore asks it as a positive condition joined to IsIconic, while BringToFront asks it in negated form as an early return. After that, both go back to FMainForm->HandleValue() for the handle, twice in each method. The single-instance code calls Restore and then BringToFront, so the two methods need to agree on what counts as a usable main window. At present that agreement rests on two separately written conditions.

HandleAllocated only reports whether the handle is non-null, and HandleValue returns that handle without creating a window. One null-safe lookup therefore answers both parts of the question: a null result means either no form or no window. I put it in the file's unnamed namespace as FormWindow, taking the form as a parameter, because a private member of TApplication would mean changing the header. I avoid Handle() here because it creates the window on demand, and neither method should do that.

With FMainForm null, or with a form whose handle is null, Restore does nothing today and BringToFront returns before GetLastActivePopup. Under the new lines FormWindow gives null in both cases, and the outcome is the same. For a minimised main form with handle 0x50A2C, Restore still passes 0x50A2C to ShowWindow with SW_RESTORE. If GetLastActivePopup then returns a hidden popup, BringToFront still falls back to 0x50A2C, now from the local mainWindow instead of a second read through the form. Reading the handle once is safe, because IsIconic, GetLastActivePopup and IsWindowVisible only query window state and do not recreate the form's window.

I keep the explicit null test in Restore, although IsIconic would reject a null handle anyway, because it makes the no-window case plain. A test should pin down that both methods leave a main form without a window as it is, with HandleAllocated still false afterwards, and that Restore brings a minimised form back.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The window of form, which is not made here: null when form is null or has no window yet.
+HWND FormWindow(const TForm* form)
+{
+    return form != nullptr ? form->HandleValue() : nullptr;
+}
 
 }  // namespace
 
@@ -419,21 +425,23 @@
 
 void TApplication::Restore()
 {
-    if (FMainForm != nullptr && FMainForm->HandleAllocated() && IsIconic(FMainForm->HandleValue())) {
-        ShowWindow(FMainForm->HandleValue(), SW_RESTORE);
+    HWND mainWindow = FormWindow(FMainForm);
+    if (mainWindow != nullptr && IsIconic(mainWindow)) {
+        ShowWindow(mainWindow, SW_RESTORE);
     }
 }
 
 void TApplication::BringToFront()
 {
-    if (FMainForm == nullptr || !FMainForm->HandleAllocated()) {
+    HWND mainWindow = FormWindow(FMainForm);
+    if (mainWindow == nullptr) {
         return;
     }
     // GetLastActivePopup answers the main form itself when it has no owned popup; a hidden popup
     // also falls back to the main form.
-    HWND window = GetLastActivePopup(FMainForm->HandleValue());
+    HWND window = GetLastActivePopup(mainWindow);
     if (window == nullptr || !IsWindowVisible(window)) {
-        window = FMainForm->HandleValue();
+        window = mainWindow;
     }
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window);
